ServerName can show the machine's name only when the whole setting is $HOSTNAME$; inside a longer value, clients see the placeholder literally. Every $HOSTNAME$ in the setting should become the machine's name, so that administrators can share one descriptive setting across several machines.

serverName reads ServerName and compares the whole value with "$HOSTNAME$" through strcmp. Only an exact match reaches gethostname; any other value goes unchanged into the 128-byte name buffer through Util_copyText. On a machine called lab7, the setting "$HOSTNAME$" therefore gives "lab7", but "Pontis on $HOSTNAME$" is sent to clients exactly as written. An administrator who wants a descriptive name has to type the machine's name into each configuration by hand.

I will copy the setting into a std::string and search it for the placeholder. If the placeholder occurs, gethostname runs once for that call and fills a local buffer, and a loop replaces each occurrence. "Pontis on $HOSTNAME$" then gives "Pontis on lab7", and "$HOSTNAME$/$HOSTNAME$" gives "lab7/lab7". Util_replaceAll in util.h looks suitable, but its declaration does not say who frees the result, and std::string avoids that question. The search continues behind the inserted name, so the loop ends even if the host name itself contained the placeholder.

A setting that is only "$HOSTNAME$" still yields the machine's name, and one without the placeholder is still copied as it stands, with no host lookup. A null value still becomes an empty text. If gethostname fails, the same error is logged and whatever the zeroed host buffer holds is inserted, normally nothing, so the text around the placeholder survives. The final Util_copyText limits the expanded result to 127 characters, which matters now because the replacement can make the text longer than the setting.

A test should compare against the result of gethostname on the test machine. It should cover the placeholder alone, in the middle of a text and twice, and also "$HOSTNAME" without the closing dollar sign, which must stay literal. A case whose expansion exceeds 127 characters should pin down the cut. If other code, such as the advertising, reads ServerName by itself, it still has to be checked whether it shows the same name.

@@ -79,24 +79,28 @@
 {
 	memset(name, 0, 128);
 	char *value = Config_getString("ServerName", "Pontis", true);
-	if (value && strcmp(value, "$HOSTNAME$") == 0)
-	{
-		// The setting's value $HOSTNAME$ is a request for the machine's name, looked up on each
+	std::string text = value ? value : "";
+	free(value);
+	const std::string variable = "$HOSTNAME$";
+	size_t at = text.find(variable);
+	if (at != std::string::npos)
+	{
+		// Each $HOSTNAME$ in the setting is a request for the machine's name, looked up on each
 		// call.
-		if (gethostname(name, 127) != 0)
+		char host[128] = "";
+		if (gethostname(host, 127) != 0)
 		{
 			// errno is saved first because the calls that follow may change it.
 			int error = errno;
 			Log_print(KMUSB_LOG_ERR, "Error %d calling gethostname, %s", error, strerror(error));
 		}
 		// gethostname need not terminate a name it cuts short.
-		name[127] = 0;
-	}
-	else
-	{
-		Util_copyText(name, 128, value ? value : "");
-	}
-	free(value);
+		host[127] = 0;
+		// The search goes on behind the inserted name, which is not searched itself.
+		for (; at != std::string::npos; at = text.find(variable, at + strlen(host)))
+			text.replace(at, variable.size(), host);
+	}
+	Util_copyText(name, 128, text.c_str());
 }
 
 // Decides whether an entry applies to a device when its nickname is looked up. An entry for
